`ParamClient::Prepare` is meant to put the client in a known state for a given camera, but it only sets the values that `ClientState` carries. When a client is prepared a second time, other camera record fields, the black-white window's origin, the picture size, the resolution and quality, the motion matrix and the client value and flag still hold what the previous camera left. An accessor test can then pass or fail because of an earlier step. Preparing a client again should give those values as in a new client. A capability code set separately must survive, and the camera under test must see no transfer.

`Prepare` assigns a fixed list of fields: model, version, processor version and the mini-camera word in the record, three flags derived from the model, and then the sensor selection, lighting, sensor window and black-white window size in the cache. Apart from setting the register form and re-keying `jpegQuality`, it does not touch anything outside that list. On a client that has just been constructed this is harmless, because the other fields still hold their initial values. On a client that has already been identified, or has already run setters, those fields keep whatever the earlier step put there.

The black-white window shows the problem most clearly. `Prepare` copies `bwWidth` and `bwHeight` from the state, but `bwLeft` and `bwTop` have no counterpart in `ClientState` and are not reset either. The cache can therefore combine the new camera's size with the old camera's origin. An accessor that checks position plus size against a limit would probably use both, so its refusal could depend on which case ran before. The same applies to record fields such as `dayNight` and `autoIris`, which identification fills and `Prepare` leaves alone.

Take a client whose cache holds `bwLeft` 64 from an earlier step, and prepare it with `bwWidth` 640. Today the result is an origin of 64 with a width of 640, although the state says nothing about 64. With the change, `bwLeft` takes the value it has in a new client, which is 0 by its member initializer unless a constructor sets it otherwise, and the width is still 640. Likewise, a record with `dayNight` 1 keeps that 1 today when it is prepared for model 4700, whereas afterwards it gets the new client's value.

The simplest fix would be to write zeros into the forgotten fields. I don't want that, because it repeats in the test helper what the client's constructors decide. If a constructor gives `resolution` or `quality` a different starting value, zeros would change even the first `Prepare` on a new client, and with it the results of existing tests. Instead I construct a second `ParamClient` inside `Prepare` and copy the missing values from it. A client prepared for the first time then gets back the values it already has, whatever they are, as long as nothing changed them beforehand.

That second client must not touch the camera under test, so it gets a local `FakeCamera` of its own. The camera is declared before the client, so it outlives the client whose transfers refer to it. Its pool members are fakes, which means no sockets are opened, and the log that the tests compare belongs to a different object. The cost is one small construction per call, which is acceptable in a test helper.

The record is replaced as a whole, and this has to happen first. The model, versions and flags are then written over it, and `jpegQuality->SetVersion` still sees the new state's values. The one exception is `capabilityCode`. It is not part of `ClientState`; tests set it through `SetCapabilityCode`, which writes straight into the record. A test may rightly call that before `Prepare`, so I save the code and put it back. Anyone who needs a different code for the next camera sets it explicitly, as today.

I leave the `jpegQuality` object in place and do not take over the new client's one. `JpegQuality()` hands out a reference to it, and replacing the object would leave such a reference dangling. `SetVersion` continues to re-key it. The block size also stays as it is, because the transfer pool keeps its own copy and resetting only the client's value could make the two disagree.

A test should prepare a client, set a black-white origin and a client value, prepare it again with another model, and check that both read as they do on a new client. It should also check that a capability code set before `Prepare` is still there afterwards, and that the second `Prepare` adds no entry to the fake's log. `mdMatrix` is an array, so it needs an element copy, and that is the only reason for the two new standard headers.

@@ -1,14 +1,17 @@
 /*
  * Supplies the client and helpers that the camera parameter tests share. ParamClient runs the
  * TolvikCalculate accessors either against a FakeCamera, through the fake's factory, or over real
- * sockets. Prepare copies a ClientState into the camera record and the client's settings cache, so
- * accessors behave as on an identified camera without any transfer. Attempt turns the client's
+ * sockets. Prepare copies a ClientState into the camera record and the client's settings cache and
+ * gives the settings that ClientState lacks the values of a new client, so accessors behave as on
+ * an identified camera without any transfer, whatever ran before. Attempt turns the client's
  * exceptions into an Outcome value. SetRegName, GetRegName and WriteNames build and filter the
  * text-form request names that tests compare against the fake's log, and ParameterName gives
  * parameters readable names for messages.
  */
 #include "tests/camera/param_client.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "network/Gidbase.h"
@@ -114,8 +117,20 @@
 ParamClient::ParamClient() : TolvikCalculate(1) { InstallDoublingStreamCallbacks(); }
 
 // Sets the state directly instead of identifying, so a test starts with no transfers already in
-// the fake's log.
+// the fake's log. A client may be prepared again for another camera: the record and the cached
+// settings that ClientState does not name are taken from a new client, not left from the last one.
 void ParamClient::Prepare(const ClientState& s) {
+    // The new client has a fake of its own, so it opens no socket and leaves the log of the camera
+    // under test alone. Its values are those the constructors choose, which are not repeated here.
+    FakeCamera unusedCamera;
+    const ParamClient fresh(unusedCamera);
+
+    // The capability code is not part of ClientState. A test sets it with SetCapabilityCode, before
+    // or after this call, so it is the one field of the record that is kept.
+    const auto capabilityCode = camera->capabilityCode;
+    *camera = *fresh.camera;
+    camera->capabilityCode = capabilityCode;
+
     // Inverts the state's flag: textForm true, the default, selects the text register form whose
     // names SetRegName and GetRegName build.
     binaryRegisters = !s.textForm;
@@ -139,6 +154,20 @@
     sensorHeight = s.sensorHeight;
     bwWidth = s.bwWidth;
     bwHeight = s.bwHeight;
+
+    // The cached settings without a field in ClientState.
+    bwLeft = fresh.bwLeft;
+    bwTop = fresh.bwTop;
+    imageWidth = fresh.imageWidth;
+    imageHeight = fresh.imageHeight;
+    resolution = fresh.resolution;
+    quality = fresh.quality;
+    trailerFlag = fresh.trailerFlag;
+    std::copy(std::begin(fresh.mdMatrix), std::end(fresh.mdMatrix), std::begin(mdMatrix));
+    width = fresh.width;
+    height = fresh.height;
+    clientValue = fresh.clientValue;
+    clientFlag = fresh.clientFlag;
 }
 
 // Success returns a default Outcome: refusal none and empty text. Handlers are tried in order, so
